The sound server tests leave the device's latency figure nearly unchecked. When the figure is known, its round trip only has to reach about one buffer, so a figure well short of what a click really takes would pass. No test measures whether stopping and starting an open device changes the round trip either, though a calibration depends on it staying put. Please have the tests compare the reported round trip with a measured one, and measure it again after a stop and a start, at small and large buffers. Gaps on a busy machine must not cause false failures.

The latency check in the session test is a lower bound. When `l.known` is set, the output must be above zero, the input must not be negative, and `l.roundTrip()` must be at least `256 / 44100.0 - 1e-4`. That says the figure is plausible, not that it is right. `PulseSoundDevice` promises more: its header describes the reported distance as exactly how far a frame played lies from its return in the input.

A concrete value shows the gap. Suppose the device is opened with 256-frame buffers and reports 256 frames, which is about 5.8 ms at 44100. The bound is about 5.7 ms, so the figure passes. By the header, the real round trip is two buffers plus the margin, and with `kMarginFrames` at 128 that is 640 frames. A figure 384 frames too small therefore goes unnoticed today.

The second gap is about time rather than size. The header says the streams run from `open()` to `close()`, with silence out and input dropped while the device is not started, so the round trip stays the same for every later buffer. The test that measures twice does so across a stall of the callback, with the device running throughout. A stop followed by a start deserves the same measurement, because a calibration is only worth keeping if it survives one.

The tool for both already exists. `MonitorLoop::roundTrip()` plays a click and answers the distance in stream frames, or -1 when none came back. I do not want a second way of measuring, so the new cases use the same loop and differ only in what they compare its answer with.

Two tests already repeat the same preparation: fill a config, open the device with `MonitorLoop::callback`, copy the channel counts into the loop, start, and wait for 22050 frames. Two more tests would make four copies. I put that preparation into a small struct, `MonitoredDevice`, and let the existing tests use it too. They keep local references called `device` and `loop`, so the rest of their bodies reads as before.

The struct also settles an ordering question. In both present tests `device` is declared before `loop`, so the loop's lifetime ends first, while the device's thread may still be calling into it unless the device was closed. An assertion that returns early leaves exactly that situation. With `loop` as the first member and `device` as the second, the device is always destroyed before the object its callback writes to.

The preparation contains fatal assertions, and these only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a device that refuses to open still ends the test. The checks themselves stay, and `ASSERT_GT(loop.inChannels, 0)`, which only the gap test had, now guards every user of the loop. A loop without input could never hear its click, so it is better to fail there than after a row of lost clicks.

Starting is a separate member because the restart case needs it alone. The loop's `frame` counter carries on across a stop, so waiting for an absolute 22050 would be satisfied at once the second time. The wait is therefore relative to the count at the moment of starting. For a first start that count is 0, and the condition is the same as today's.

The diagnostic text with failures, last error, gaps and frames is written out twice in the gap test, while the buffer-size test gives only the gaps. A `state()` member builds it once. The buffer-size test's message becomes fuller, which helps when a click never returns: a refused stream and a starved one look the same from the gap count alone.

For the reported figure, I read `latency()` once the stream is flowing, measure a click, and convert the seconds with the opened config's sample rate. The tolerance is 256 frames. That is wide for a figure described as exact, but the server's timing is interpolated and I want no failures from scheduling noise. In the example above, a report of 256 against a measured 640 is 384 frames off and fails, while a report of 640 passes.

The device may rightly give no figure when its timing samples disagree, and gaps delay whatever is played after them. Such a run says nothing about the report, so the test tries up to three and compares the first one that has a known figure and no gaps. If none qualifies, it prints that and goes on. I prefer that to failing, because the session test already accepts an unknown figure as a legitimate answer.

For the restart, I measure, stop, sleep 300 ms, start and measure again. The frame counter must stand still during the sleep, which confirms that the callback really was off while the streams ran on. Without gaps the two measurements must agree within 48 frames. If a restart dropped the 128-frame margin, the 256-frame case would go from 640 to 512, and the difference of 128 would fail.

Gaps need their own treatment here too. A run with any gap is repeated, up to three runs in all. If the third still has gaps, the comparison uses 1024 frames, the same allowance the existing gap test makes for a stream that has just recovered. The case therefore always ends with a comparison, only a coarser one when the machine is too busy for the fine one.

Both new cases use 64 and 256 frames, the sizes the gap test already uses. At 64 the margin takes what the round-trip budget leaves, about 419 frames in total at 44100, and at 256 it is the minimum margin, so both ways of choosing it are covered. The lower bound in the session test stays, with a comment pointing to the stricter comparison. I also describe the click measurements in the opening comment, which so far speaks only of a recorded take.

@@ -1,6 +1,8 @@
 // A short take sung through a real sound server: the engine plays the accompaniment to
 // PulseAudio's null sink, through the server's own client and through PortAudio, and records
 // the sink's monitor as its microphone, so the voice file must hold the accompaniment's tone.
+// The server's own device is also measured with clicks sent round through the monitor: its round
+// trip at each buffer size, after a gap, after a stop and a start, and against what it reports.
 // Skipped only when no server can start.
 
 #include "AudioProcess.h"
@@ -47,7 +49,9 @@
     if (l.known) {
         EXPECT_GT(l.output, 0);
         EXPECT_GE(l.input, 0);
-        EXPECT_GE(l.roundTrip(), 256 / 44100.0 - 1e-4);   // at least the buffer read
+        // At least the buffer read; TheReportedLatencyIsTheRoundTripAClickMeasures holds the
+        // figure itself to a click.
+        EXPECT_GE(l.roundTrip(), 256 / 44100.0 - 1e-4);
     } else {
         EXPECT_EQ(l.roundTrip(), 0);
     }
@@ -123,6 +127,36 @@
     }
 };
 
+// The server's device with the loop as its callback. The loop is declared first: the device,
+// whose thread calls into it, is destroyed before it. open() and start() assert, so they are
+// called through ASSERT_NO_FATAL_FAILURE.
+struct MonitoredDevice {
+    MonitorLoop loop;
+    media::PulseSoundDevice device;
+
+    void open(std::uint32_t buffer) {
+        media::SoundDeviceConfig config;
+        config.framesPerBuffer = buffer;
+        ASSERT_EQ(device.open(config, &MonitorLoop::callback, &loop), 0) << device.lastError();
+        loop.inChannels = device.config().inputChannels;
+        loop.outChannels = device.config().outputChannels;
+        ASSERT_GT(loop.inChannels, 0);
+        start();
+    }
+    // Starts the device and waits for half a second of stream; the loop's frames count on over
+    // a stop, so the wait is from where they stand.
+    void start() {
+        const std::int64_t from = loop.frame.load();
+        ASSERT_EQ(device.start(), 0) << state();
+        ASSERT_TRUE(waitUntil([&] { return loop.frame.load() >= from + 22050; }, 60)) << state();
+    }
+    // What a failed check prints.
+    std::string state() const {
+        return std::to_string(device.failures()) + " failures: " + device.lastError() + ", " +
+               std::to_string(device.underruns()) + " gaps, " + std::to_string(loop.frame.load()) + " frames";
+    }
+};
+
 // The round trip at each buffer size, in stream frames: two buffers plus the speaker's margin,
 // and the margin is what carries the speaker over a late buffer from the microphone. Small
 // buffers give it what they leave of the budget (a margin cut short shows as a round trip well
@@ -139,19 +173,14 @@
         // A busy machine can make the speaker run dry during a run; the steady figure is read
         // from a run without gaps, and a few runs are tried for one.
         for (int run = 1;; ++run) {
-            media::PulseSoundDevice device;
-            MonitorLoop loop;
-            media::SoundDeviceConfig config;
-            config.framesPerBuffer = c.buffer;
-            ASSERT_EQ(device.open(config, &MonitorLoop::callback, &loop), 0) << device.lastError();
-            loop.inChannels = device.config().inputChannels;
-            loop.outChannels = device.config().outputChannels;
-            ASSERT_EQ(device.start(), 0);
-            ASSERT_TRUE(waitUntil([&] { return loop.frame.load() >= 22050; }, 60));
+            MonitoredDevice monitored;
+            ASSERT_NO_FATAL_FAILURE(monitored.open(c.buffer));
+            media::PulseSoundDevice &device = monitored.device;
+            MonitorLoop &loop = monitored.loop;
             const std::int64_t measured = loop.roundTrip();
             const std::uint32_t margin = media::PulseSoundDevice::marginFrames(c.buffer, 44100);
             std::printf("%u frames: round trip %lld frames, margin %u\n", c.buffer, (long long)measured, margin);
-            ASSERT_GT(measured, 0) << device.underruns() << " gaps";
+            ASSERT_GT(measured, 0) << monitored.state();
             // A stream that never stalled holds its steady figure: nothing of it was cut.
             if (device.reanchors() == 0) {
                 EXPECT_EQ(device.trims(), 0u);
@@ -181,19 +210,12 @@
 TEST_F(SoundServer, AfterAGapTheSpeakerComesBackToItsRoundTrip) {
     for (const std::uint32_t buffer : {64u, 256u}) {
         SCOPED_TRACE(buffer);
-        media::PulseSoundDevice device;
-        MonitorLoop loop;
-        media::SoundDeviceConfig config;
-        config.framesPerBuffer = buffer;
-        ASSERT_EQ(device.open(config, &MonitorLoop::callback, &loop), 0) << device.lastError();
-        loop.inChannels = device.config().inputChannels;
-        loop.outChannels = device.config().outputChannels;
-        ASSERT_GT(loop.inChannels, 0);
-        ASSERT_EQ(device.start(), 0);
-        ASSERT_TRUE(waitUntil([&] { return loop.frame.load() >= 22050; }, 60));
+        MonitoredDevice monitored;
+        ASSERT_NO_FATAL_FAILURE(monitored.open(buffer));
+        media::PulseSoundDevice &device = monitored.device;
+        MonitorLoop &loop = monitored.loop;
         const std::int64_t before = loop.roundTrip();
-        ASSERT_GT(before, 0) << device.failures() << " failures: " << device.lastError() << ", " << device.underruns()
-                             << " gaps, " << loop.frame.load() << " frames";
+        ASSERT_GT(before, 0) << monitored.state();
         const std::uint64_t gaps = device.underruns();
         loop.stallAt = loop.frame.load() + std::int64_t(buffer);
         ASSERT_TRUE(waitUntil([&] { return device.underruns() > gaps; }, 60));
@@ -204,10 +226,64 @@
         // Sound flows again, about as far behind as before: a stream left short never plays the
         // click, one that kept the gap's backlog plays it the whole gap (6615 frames) later. How
         // late the first buffer after the gap comes on a busy machine makes up the rest.
-        ASSERT_GT(after, 0) << device.failures() << " failures: " << device.lastError() << ", " << device.underruns()
-                            << " gaps, " << loop.frame.load() << " frames";
+        ASSERT_GT(after, 0) << monitored.state();
         EXPECT_NEAR(double(after), double(before), 1024.0);
         device.close();
+    }
+}
+
+// The streams run from open() to close(), started or not, so a stop and a start leave the round
+// trip where it was and a calibration holds over them. Gaps move it: a run with any is tried
+// again, and after three such runs only what a stream back from a gap keeps is asked for.
+TEST_F(SoundServer, AStopAndAStartKeepTheRoundTrip) {
+    for (const std::uint32_t buffer : {64u, 256u}) {
+        SCOPED_TRACE(buffer);
+        for (int run = 1; run <= 3; ++run) {
+            MonitoredDevice monitored;
+            ASSERT_NO_FATAL_FAILURE(monitored.open(buffer));
+            media::PulseSoundDevice &device = monitored.device;
+            MonitorLoop &loop = monitored.loop;
+            const std::int64_t before = loop.roundTrip();
+            ASSERT_GT(before, 0) << monitored.state();
+            device.stop();
+            EXPECT_FALSE(device.isRunning());
+            const std::int64_t stopped = loop.frame.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the streams go on in silence
+            EXPECT_EQ(loop.frame.load(), stopped);
+            ASSERT_NO_FATAL_FAILURE(monitored.start());
+            const std::int64_t after = loop.roundTrip();
+            ASSERT_GT(after, 0) << monitored.state();
+            const std::uint64_t gaps = device.underruns();
+            std::printf("%u frames: round trip %lld frames before the stop, %lld after the start (%llu gaps)\n", buffer,
+                        (long long)before, (long long)after, (unsigned long long)gaps);
+            if (gaps > 0 && run < 3) continue;
+            EXPECT_NEAR(double(after), double(before), gaps == 0 ? 48.0 : 1024.0);
+            break;
+        }
+    }
+}
+
+// The latency the device reports is the server's timing of both streams; a click sent round tells
+// whether it is true. A run without a figure, or with gaps (they delay the click, not the figure),
+// compares nothing, and a few runs are tried for one that does.
+TEST_F(SoundServer, TheReportedLatencyIsTheRoundTripAClickMeasures) {
+    for (const std::uint32_t buffer : {64u, 256u}) {
+        SCOPED_TRACE(buffer);
+        bool compared = false;
+        for (int run = 1; run <= 3 && !compared; ++run) {
+            MonitoredDevice monitored;
+            ASSERT_NO_FATAL_FAILURE(monitored.open(buffer));
+            const media::PulseSoundDevice &device = monitored.device;
+            const media::SoundDeviceLatency l = device.latency();
+            const std::int64_t measured = monitored.loop.roundTrip();
+            ASSERT_GT(measured, 0) << monitored.state();
+            if (!l.known || device.underruns() > 0) continue;
+            const double reported = l.roundTrip() * device.config().sampleRate;
+            std::printf("%u frames: reported %.1f frames, measured %lld\n", buffer, reported, (long long)measured);
+            EXPECT_NEAR(reported, double(measured), 256.0);
+            compared = true;
+        }
+        if (!compared) std::printf("%u frames: no run without gaps gave a figure to compare\n", buffer);
     }
 }
 
